When the input asks for three decoding threads, the fuzzer compares two decodes that both use them, so a threading mistake that is the same in both row orders goes unnoticed. For an unchanged file, the target should also trap when three threads give other pixels than the calling thread.

Bit 4 of the third-last byte makes the target decode on three threads. When the request succeeds on an unchanged file, the target decodes once more in the other row order, and `rowsReversed(pixels, other, rows)` requires the same rows reversed. Both decodes run with the same thread setting, so this check compares the threaded path with itself. If a chunk consistently lands in the wrong image rows, both buffers are wrong in matching ways and the check passes.

Take the third-last byte 0x10 and an image whose rows should be A, B, C, D. Suppose the threaded path swaps the first two image rows. The first decode gives B, A, C, D and the reversed one gives D, C, A, B. These are exact reversals, so the present lines accept them. A further decode on the calling thread in the second row order gives D, C, B, A, which differs from `other`, so the new check traps. With the byte 0x00 `threads` is false, and the input does no extra work.

I considered changing the thread count for the existing reversed decode, which would save one request. A failure there would not tell whether the row order or the threading is at fault, and inputs without bit 4 would start threads too. A separate request under `if (threads)` keeps the two guarantees apart, and the line number that `require` reports then names the broken one. It costs one more decode, but just for threaded inputs. I compare against `other` because the row-order preference has already been switched at this point, so nothing has to be set back.

The injected allocation failure is already turned off by `qvhostFailMallocCall(0)`, so the extra request has to return `Ok`. Its buffer comes from `hostBuffer`, so bytes that the decoder leaves alone hold the same fill value in both. The thread override stays at 1 afterwards, which is harmless as long as each run sets it at its start; that still has to be checked. A useful seed has bit 4 set, the low three bits 0 and an image tall enough for several chunks. The header comment needs to describe both the extra decode and the new trap.

@@ -19,7 +19,9 @@
 //                  (the SSE2 paths), else bit 5 set with AVX2 turned off
 //                  (the SSSE3 paths), else bit 6 set with AVX-512 turned
 //                  off (the AVX2 paths); bit 4 set decodes every image on three
-//                  threads, whatever its size (else on the calling thread)
+//                  threads, whatever its size, and an unchanged file's once
+//                  more on the calling thread (else all on the calling
+//                  thread)
 //   fourth last    the argument of that change
 //   fifth last     the image: 0 leaves its preferences unset (the first
 //                  image); else bits 0-1 "DDS:MipLevel", bits 2-3
@@ -36,7 +38,8 @@
 // (unless an injected allocation failure hit that request, or the file
 // changed); an image request that succeeds on a file the query refused, or
 // writes into a buffer for a refused file; a success after a failed
-// allocation; different pixels for the two row orders; a request on a
+// allocation; different pixels for the two row orders; different pixels on
+// three threads and on the calling thread; a request on a
 // changed file that succeeds with other pixels than a fresh import of the
 // changed file; any qvMalloc block still live or any bad qvFree after a
 // call; and a working allocation larger than a chunk or one row.  Writes past
@@ -516,6 +519,15 @@
                     std::vector<uint8_t> other = hostBuffer(bytes);
                     require(importer.image(handle, other.data()) == Ok);
                     require(rowsReversed(pixels, other, rows));
+                    // Three threads give the calling thread's pixels.  The
+                    // check above cannot tell: a chunk decoded into the
+                    // wrong rows is wrong in both row orders alike.
+                    if (threads) {
+                        ddsSetDecodeThreadsForTesting(1, 0);
+                        std::vector<uint8_t> alone = hostBuffer(bytes);
+                        require(importer.image(handle, alone.data()) == Ok);
+                        require(alone == other);
+                    }
                 }
             } else {
                 // A chosen image lies at or after the first image's end:
